Searching categories by typed text does not ignore letter case consistently. With a choice "Οδός" and the typed text "ΟΔΌΣ", the search finds nothing, because the final "ς" and the "σ" lowered from "Σ" count as different letters. Yet the typed text is still judged an existing category, so no new one is offered either, and the user gets an empty list.

Finding, ranking, ordering and the offer of a new category should agree on what equals what in any letter case. Choices that differ only in case should keep their given order. Everything a search finds today must still be found.

The search has two notions of letter case. Finding and ranking compare `toLower()` copies of the query and of each path, and sorting uses the same lowered path. The check behind `known`, which decides whether the typed text is offered as a new category, instead calls `path.compare(typed, Qt::CaseInsensitive)`, and that compares case-folded characters. For most text the two give the same answer, so the difference is easy to miss.

They part where two lower-case letters share one capital. Greek is the everyday case: "Σ" is the capital of both "σ" and the word-final "ς". `toLower()` turns "Σ" into "σ" and leaves an existing "ς" alone, while folding maps all three to "σ".

Take the single choice "Οδός", the typed text "ΟΔΌΣ" and `allowNew` set. At present `wanted` is "οδόσ" and the lowered path is "οδός", so `contains` is false and `found` stays empty. Then the `any_of` check folds both, sees them as equal and sets `known` to true, so no "new" entry is appended. The result is an empty list, although the category the user typed exists. With `allowNew` off the path is missing just the same.

One fix would be to have the `known` check compare lowered texts as well. The two halves would then agree, but on the wrong answer: typing "ΟΔΌΣ" would offer a new category next to an "Οδός" that is already there. The finding is what has to become more tolerant, so I want a single caseless form of a text and to use it for every comparison in the search.

For that form I lower the text and then fold the result, in a small helper called `caseless`. Folding alone is tempting, but lowering does more for some letters: "İ" lowers to "i" followed by a combining dot, which is why typing "i" finds a path that begins with "İ" today. I don't want to depend on folding doing the same. Folding on top of lowering works character by character, so if one lowered text holds another, it still holds it once both are folded. The set of paths found can therefore grow but not shrink.

Next is the `known` check. Once the search compares caseless texts, a choice equal to the typed text is always among the paths found, so a second pass over `choices` with its own comparison is just another chance to disagree. I would rather have the ranking report equality. The integer ranks 0, 1 and 2 leave no natural place for that, so I replace them with an enum class `Rank` whose values are `whole`, `start`, `word` and `inside`, and rename the function to `rankOf`. The enumerators are declared best first, so the comparison in the sort still works with `<`.

Splitting `whole` off from `start` does not move anything. A path equal to the query already sorts before every longer path that begins with it, since a prefix compares less than the longer text. After the sort, any `whole` match is at the front, so `known` becomes a check of the first element for `Rank::whole`, guarded by `isEmpty()`. It reads `found` and not `entries`, so the cut to `searchedLimit` has no bearing on it.

With the new code the Greek example goes differently. `wanted` is "οδόσ", the caseless path is also "οδόσ", and `rankOf` returns `Rank::whole`. The list holds "Οδός", built from the path as given through its index, and no new category is offered. An ordinary search keeps its result: "fu" against "Auto:Fuel" and "Fuel Tax" ranks them 1 and 0 at present, and `word` and `start` afterwards, so "Fuel Tax" still comes first.

Two smaller effects follow from sharing one form. Today "οδός" sorts before "ΟΔΌΣ" whatever their given order, because "ς" has a lower code than "σ"; afterwards they are equal keys and the stable sort keeps the order given. Also, a path beginning with "İ" now counts as equal to typed text that spells that letter as "i" plus the combining dot. The search already finds such a path, so no longer offering the same text as new is the consistent answer. Text that is equal under `Qt::CaseInsensitive` should stay equal in the caseless form, so nothing known today should become new.

The separator handling in `rankOf` stays as it is: neither step touches ":" or " ", so word starts are recognised as before. The walk over later hits is also still needed, for instance for "car" in "scarf:car". Every path now gets folded as well as lowered, but the extra pass for `known` goes away, and for a list of categories I expect neither to matter.

The comments that speak of lower-case copies and numeric ranks have to follow. A test should pin down that "ΟΔΌΣ" finds "Οδός" with no new entry when `allowNew` is set, and that "οδός" and "ΟΔΌΣ" as two choices come back in the order given. It should also check that "i" still finds a path starting with "İ", and that "Fuel" still offers a new category when just "Auto:Fuel" exists. The existing checks, such as "fuel tax" giving just "Fuel Tax", should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed text and the category paths into the entries a chooser lists. A blank query
  * gives the paths in their given order; otherwise the matches are ranked, sorted and cut to a
- * limit, and an entry for the typed text may follow. Matching runs on lower-case copies, while
- * each entry is built from the path as given, found again by its index.
+ * limit, and an entry for the typed text may follow. Matching, ranking and sorting run on copies
+ * without letter case, which also tell whether the typed text is new, while each entry is built
+ * from the path as given, found again by its index.
  */
 #include "categories/CategoryChoices.h"
 
@@ -27,24 +28,38 @@
     return text.mid(begin, end - begin);
 }
 
-// 0 when the path begins with the query, 1 when one of its words does (words lie between ":"
-// and " "), 2 otherwise.
-int rank(const QString& lowerPath, const QString& query)
+// The text without letter case, for comparing. Lowering alone keeps "ς" and "σ" apart, although
+// "Σ" is the capital of both; folding the lowered text joins them.
+QString caseless(const QString& text)
 {
-    if (lowerPath.startsWith(query))
-        return 0;
+    return text.toLower().toCaseFolded();
+}
+
+// How a path holds the query, best first. Words lie between ":" and " ".
+enum class Rank {
+    whole, // the path equals the query
+    start, // the path begins with the query and goes on
+    word, // a later word of the path begins with the query
+    inside, // the query lies elsewhere in the path
+};
+
+// Both texts are caseless, and the path holds the query.
+Rank rankOf(const QString& path, const QString& query)
+{
+    if (path.startsWith(query))
+        return path.size() == query.size() ? Rank::whole : Rank::start;
     const auto separates = [](QChar c) { return c == u':' || c == u' '; };
     // A query such as ":food" can't begin a word, so it ranks last unless the path begins with it.
     // front() needs a query that isn't empty, which the caller has checked.
     if (separates(query.front()))
-        return 2;
+        return Rank::inside;
     // Later hits count too: "car" in "scarf:car" is found at 1 after "s", then at 6 after ":",
-    // which gives 1.
-    for (qsizetype at = lowerPath.indexOf(query); at > 0; at = lowerPath.indexOf(query, at + 1)) {
-        if (separates(lowerPath.at(at - 1)))
-            return 1;
+    // which makes it a word.
+    for (qsizetype at = path.indexOf(query); at > 0; at = path.indexOf(query, at + 1)) {
+        if (separates(path.at(at - 1)))
+            return Rank::word;
     }
-    return 2;
+    return Rank::inside;
 }
 
 CategoryChoice entryOf(const QString& path, const CategoryChoiceRules& rules)
@@ -59,7 +74,7 @@
 {
     QList<CategoryChoice> entries;
     const QString typed = trimmedOfSpacesAndTabs(query);
-    const QString wanted = typed.toLower();
+    const QString wanted = caseless(typed);
     if (wanted.isEmpty()) {
         if (rules.allowNone)
             entries.append({QStringLiteral("none"), rules.placeholder, QString()});
@@ -68,27 +83,26 @@
         return entries;
     }
     struct Found {
-        int rank;
-        QString lower;
+        Rank rank;
+        QString path; // caseless
         qsizetype index;
     };
     QList<Found> found;
     for (qsizetype i = 0; i < choices.size(); ++i) {
-        const QString lower = choices[i].toLower();
-        if (lower.contains(wanted))
-            found.append({rank(lower, wanted), lower, i});
+        const QString path = caseless(choices[i]);
+        if (path.contains(wanted))
+            found.append({rankOf(path, wanted), path, i});
     }
-    // Choices equal in rank and lower-case path keep their given order.
+    // Choices equal in rank and caseless path keep their given order.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.lower < b.lower;
+        return a.rank != b.rank ? a.rank < b.rank : a.path < b.path;
     });
     for (qsizetype i = 0; i < found.size() && i < searchedLimit; ++i)
         entries.append(entryOf(choices[found[i].index], rules));
     if (rules.allowNew) {
-        // Compares whole paths, so typing "Fuel" still offers a new category when the choices hold
-        // just "Auto:Fuel".
-        const bool known = std::any_of(choices.cbegin(), choices.cend(),
-            [&](const QString& path) { return path.compare(typed, Qt::CaseInsensitive) == 0; });
+        // A choice that equals the typed text sorts first, so the first one found tells. Typing
+        // "Fuel" still offers a new category when the choices hold just "Auto:Fuel".
+        const bool known = !found.isEmpty() && found.front().rank == Rank::whole;
         if (!known)
             entries.append({QStringLiteral("new"),
                 QStringLiteral("Use new category “") + typed + QStringLiteral("”"), typed});
